`pr create` and `pr edit` ask for the text of `--title -` or `--body -` too early. A mistyped work item id, unreadable branch links, an undeterminable target branch, or a bad image link in a `--body` text then fails the command after someone has typed or piped in the text, and that text is lost.

These problems should be reported before standard input is read. When several things are wrong, a different error may come first. `pr create` may query the default branch before a body from standard input is checked for images. Requests and output of successful calls stay the same.

`pr_create` gathers what it needs in an order that suits the fields of the request, not the user. It settles the title first, which for `--title -` means calling `ctx.read_stdin("title")`. Then it reads the body through `option_or_stdin`, looks for image links, parses the work item ids and finally calls `target_branch`. Everything after the two reads can still fail, and each such failure throws away a text that somebody has just typed or piped in.

None of those later steps depends on the text from standard input, except the image check of a body that itself comes from there. The ids come from `args.work_items` or from the links of the branch, and the target comes from `args.target`, the clone or the service. So the loss is purely a matter of order, and I can cure it without any new kind of check.

`pr_edit` is already more careful: it resolves the pull request before it reads anything, and its comment says so. It still has a smaller version of the same problem. With `--title -` and a literal `--body`, the title is read first, and only then does `upload_pr_images` look for the image files that the body names. A wrong file name therefore costs the user the title.

Take `pr create` with the title `-` and the work items `12` and `x`. Today `read_stdin("title")` runs, the user types a title, and then `parse_id` rejects `x`. The command ends with "Not work item ids: 12 x" and the title is gone. With the new order the ids are parsed right after the client is made, so the same error appears and `read_stdin` is not called.

Take `pr edit` with the title `-` and the body `![x](missing.png)`, where that file does not exist. Today the pull request is resolved, the title is read, and then the command fails because the image cannot be read. With the new order the pull request is resolved, the literal body is checked for images, and the command fails there with the same image error, before it asks for a title.

The simplest fix would be to move the id block in `pr_create` above the title. That would leave the target branch and the image links as they are, and it would do nothing for `pr_edit`. I prefer to give both commands the same two stages. The first takes what the options say by themselves, and the second adds what standard input gives. Each command then places its own checks between the stages or before them.

The carrier between the stages is a small struct, `PrTexts`, with an optional title and an optional body. The body is an `ImageText`, because every body needs its image links found before it is sent. `texts_from_options` fills in what does not need standard input and leaves an option given as `-` absent. `add_stdin_text` completes the struct. With these two, `option_or_stdin` has no remaining job, so I remove it. The test for a value of exactly `-` moves into `from_stdin`, which `both_read_stdin` uses as well.

The existing refusal of two `-` options stays at the top of both commands. It also means that `add_stdin_text` reads at most once per call, so it does not matter which of its two conditions stands first. The labels passed to `read_stdin` remain "title" and "body".

In `pr_create` the title has a third source: without `--title` it is the subject of the last commit, or the branch name when git gives no subject. That git call can fail too, so it belongs before standard input, for the case of no title together with `--body -`. I keep it in `pr_create`, because in `pr_edit` a missing title means that the title is left alone. After the second stage the title in `pr_create` is always present, since the option, git and standard input cover the three cases between them. Dereferencing `texts.title` when the request is filled is therefore safe.

The place of `target_branch` needs some thought, because it may send a request for the default branch. Today the image check comes before it for every body. For a literal body I keep that: `texts_from_options` runs first, so a bad link still fails before this request. For a body from standard input I have to choose between saving a request and saving the user's text, and I choose the text. The extra request only reads the default branch, and the image check still precedes `create_pr`, so a bad link leaves nothing created.

I also considered uploading the images of a literal body in `pr_edit` before reading the title. That would protect the title from a refused upload as well, but it would attach files to the pull request even when reading standard input then fails. Finding the links is local and harmless, while uploading is not, so I split the two and upload after all texts are at hand. `upload_pr_images` keeps its behaviour, because the review thread commands go on using it.

The description sent by `create_pr` now comes from `texts.body->text` instead of a separate copy of the body. `ImageText` holds the text together with byte ranges into it, and the rewriting happens only in `upload_images`, so the text should be exactly what was given. An empty `--body` still produces an empty description, since the optional is set. An absent one leaves `request.description` unset. The later upload has to test that a body exists before it looks at its images.

One visible consequence is which error wins when several things are wrong at once. For a call with both a bad id and a missing image file, the image error comes first today and the id error will come first afterwards. I accept that, because each message is still correct and the id check is the cheapest one. Parsing the ids moves into `new_pr_work_items`, which keeps its two rules: given ids replace the linked ones, and one bad text lists all of them.

Tests should pin down the order through a `read_stdin` that records its calls. For `pr create` with title `-`, a bad id, an unknown target and a missing image in a literal body should each give their present error with no call recorded. The same holds for `pr edit` with title `-` and a missing image in the body. A further case should pass a body with a bad link through standard input and check that no pull request is created. Successful calls with `-` for either option should keep sending the same title and description.

@@ -36,17 +36,40 @@
 
 namespace {
 
-// A text option that reads standard input when given as exactly "-".
-Result<std::optional<std::string>> option_or_stdin(const AppContext& ctx, const std::optional<std::string>& text,
-                                                   const std::string& label) {
-  // An absent option, or any value but exactly "-", is passed through unchanged.
-  if (!text || *text != "-") return text;
-  return std::optional<std::string>(ZELK_TRY(ctx.read_stdin(label)));
-}
+// True when the option is present and exactly "-": its text comes from standard input.
+bool from_stdin(const std::optional<std::string>& text) { return text == "-"; }
 
 // True only when both options are present and both are exactly "-".
 bool both_read_stdin(const std::optional<std::string>& title, const std::optional<std::string>& body) {
-  return title == "-" && body == "-";
+  return from_stdin(title) && from_stdin(body);
+}
+
+// The title and body a command sends, the body with its local images found and read.
+struct PrTexts {
+  std::optional<std::string> title;
+  std::optional<ImageText> body;
+};
+
+// The texts that --title and --body give by themselves; one given as "-" stays absent until
+// add_stdin_text.
+Result<PrTexts> texts_from_options(const AppContext& ctx, const std::optional<std::string>& title,
+                                   const std::optional<std::string>& body) {
+  PrTexts texts;
+  if (!from_stdin(title)) texts.title = title;
+  if (body && !from_stdin(body)) texts.body = ZELK_TRY(find_image_links(*body, ctx.cwd));
+  return texts;
+}
+
+// Completes the texts with the one that standard input gives, if any. Called last, after the
+// checks that do not need that text, so that their failing does not lose it.
+Result<PrTexts> add_stdin_text(const AppContext& ctx, const std::optional<std::string>& title,
+                               const std::optional<std::string>& body, PrTexts texts) {
+  if (from_stdin(title)) texts.title = ZELK_TRY(ctx.read_stdin("title"));
+  if (from_stdin(body)) {
+    auto text = ZELK_TRY(ctx.read_stdin("body"));
+    texts.body = ZELK_TRY(find_image_links(std::move(text), ctx.cwd));
+  }
+  return texts;
 }
 
 Error both_stdin_error() { return make_error(ErrorKind::user, "Only one of --title and --body can read stdin."); }
@@ -78,13 +101,15 @@
   if (both_read_stdin(args.title, args.body)) return std::unexpected(both_stdin_error());
   auto resolved = ZELK_TRY(resolve_pr(ctx, args.id_or_url));
 
-  // Standard input is read only after the pull request resolved, the title before the body.
-  auto title = ZELK_TRY(option_or_stdin(ctx, args.title, "title"));
-  auto body = ZELK_TRY(option_or_stdin(ctx, args.body, "body"));
+  // Standard input is read only after the pull request resolved and the images of a --body text
+  // were found.
+  auto texts = ZELK_TRY(texts_from_options(ctx, args.title, args.body));
+  texts = ZELK_TRY(add_stdin_text(ctx, args.title, args.body, std::move(texts)));
   // Only a new body has its image links uploaded and rewritten; the title is sent as given.
-  if (body) *body = ZELK_TRY(upload_pr_images(ctx.cwd, resolved.client, resolved.pr, std::move(*body)));
-
-  auto updated = ZELK_TRY(update_pr(resolved.client, resolved.pr, title, body));
+  std::optional<std::string> body;
+  if (texts.body) body = ZELK_TRY(upload_images(std::move(*texts.body), resolved.client, resolved.pr));
+
+  auto updated = ZELK_TRY(update_pr(resolved.client, resolved.pr, texts.title, body));
   CommandOutput out;
   out.text = pr_done_text(ctx.color, "Updated", updated);
   out.json = pr_to_json(updated);
@@ -122,52 +147,48 @@
                     {pr.url});
 }
 
+// The work items of a new pull request. Given ids replace the branch's linked ones; one
+// unparsable text fails with all given texts listed.
+Result<WorkItemIds> new_pr_work_items(const AppContext& ctx, const std::vector<std::string>& given,
+                                      const std::string& branch) {
+  if (given.empty()) return ZELK_TRY(read_branch_links(ctx, branch));
+  WorkItemIds ids;
+  for (const auto& text : given) {
+    auto id = parse_id(text);
+    if (!id) return std::unexpected(not_work_item_ids_error(given));
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
 Result<CommandOutput> pr_create(const cli::pr::Create& args, const AppContext& ctx) {
   if (both_read_stdin(args.title, args.body)) return std::unexpected(both_stdin_error());
   auto repo = ZELK_TRY(branch_context(ctx, "pr create"));
   const std::string& branch = *repo.branch;
   Client client = new_client(repo.org_url, ctx.backend);
 
-  std::string title;
-  // Title order: the --title text, standard input for "-", else the last commit's subject, else
-  // the branch name when git gives no subject.
+  // Whatever can be settled without standard input comes first, so that a text typed for the
+  // command is not lost to a mistyped id or a missing target branch.
+  auto ids = ZELK_TRY(new_pr_work_items(ctx, args.work_items, branch));
+  auto texts = ZELK_TRY(texts_from_options(ctx, args.title, args.body));
+  // Without --title: the last commit's subject, else the branch name when git gives no subject.
   if (!args.title) {
     auto subject = ZELK_TRY(git_stdout(ctx, {"log", "-1", "--format=%s"}));
-    title = subject.value_or(branch);
-  } else if (*args.title == "-") {
-    title = ZELK_TRY(ctx.read_stdin("title"));
-  } else {
-    title = *args.title;
-  }
-
-  auto body = ZELK_TRY(option_or_stdin(ctx, args.body, "body"));
-  ImageText images;
-  // Image links are checked before creating, so a bad link fails with nothing created; the upload
-  // waits until after, since upload_images takes the created pull request.
-  if (body) images = ZELK_TRY(find_image_links(*body, ctx.cwd));
-
-  WorkItemIds ids;
-  // Given ids replace the branch's linked ones; one unparsable text fails with all given texts
-  // listed.
-  if (!args.work_items.empty()) {
-    for (const auto& text : args.work_items) {
-      auto id = parse_id(text);
-      if (!id) return std::unexpected(not_work_item_ids_error(args.work_items));
-      ids.push_back(*id);
-    }
-  } else {
-    ids = ZELK_TRY(read_branch_links(ctx, branch));
-  }
-
+    texts.title = subject.value_or(branch);
+  }
   auto target = ZELK_TRY(target_branch(ctx, client, repo, args.target));
+
+  // From here on the image links of any body are checked, so a bad link fails with nothing
+  // created; the upload waits until after, since upload_images takes the created pull request.
+  texts = ZELK_TRY(add_stdin_text(ctx, args.title, args.body, std::move(texts)));
 
   NewPullRequest request;
   request.project = repo.project;
   request.repo = *repo.repo;
   request.source = branch;
   request.target = std::move(target);
-  request.title = std::move(title);
-  request.description = body;
+  request.title = std::move(*texts.title);
+  if (texts.body) request.description = texts.body->text;
   request.draft = args.draft;
   request.work_items = std::move(ids);
   // Not passed through ZELK_TRY, so a refusal can be turned into a message about the existing pull
@@ -178,9 +199,9 @@
 
   // A second update puts the uploaded images into the description; if it fails, the pull request
   // still exists and created_anyway adds its name and address to the error.
-  if (!images.images.empty()) {
+  if (texts.body && !texts.body->images.empty()) {
     const std::string what = fmt::format("PR #{}", pr.id);
-    auto rewritten = upload_images(std::move(images), client, pr);
+    auto rewritten = upload_images(std::move(*texts.body), client, pr);
     if (!rewritten) return std::unexpected(created_anyway(std::move(rewritten.error()), what, pr.url));
     auto updated = update_pr(client, pr, std::nullopt, std::move(*rewritten));
     if (!updated) return std::unexpected(created_anyway(std::move(updated.error()), what, pr.url));
